`SetRelative` has no effect on tweens from `DOJump`, `DOShakePosition` and `DOShakeRotation`. A relative jump still flies to `end` as a world position. A shake keeps writing its captured pose plus an offset, so anything `Translate` or `Rotate` adds meanwhile is lost.

With `SetRelative`, a jump should land at its start position plus `end`. A relative shake should add its offsets to the pose the transform has at each step, so that such additions survive and the shake leaves no offset behind when it finishes. Without `SetRelative`, jumps and shakes must behave exactly as they do today.

`SetRelative` is part of the public `Tween` handle, and its documentation says that the end value becomes an offset from the start value. The manager passes that choice to the capture step as a `bool`. The generic `To` uses it to add the start to the end. The capture lambdas of `DOJump`, `DOShakePosition` and `DOShakeRotation` each take the same `bool` without naming it, so the option is accepted and then silently dropped.

For the jump the cause is simple. Capture stores only `*start`, and apply interpolates from `*start` to the `end` that was copied in when the tween was made. Take a start of (2, 1, 0), an `end` of (3, 0, 0), a height of 1 and one jump. At `e` = 0.5 the interpolated point is (2.5, 0.5, 0), the hop is 1, and the transform is placed at (2.5, 1.5, 0). It lands at (3, 0, 0), whether or not the caller asked for a relative tween.

The landing place of a relative jump depends on the position at capture, not on the position when `DOJump` is called, because a delay or a place in a sequence can separate the two. So capture has to compute it. I add a second shared `Vec3`, `landing`, next to `start`; capture sets it to `*start + end` when relative and to `end` otherwise, and apply interpolates towards `*landing`. With the same numbers, a relative jump passes (3.5, 2, 0) at `e` = 0.5 and lands at (5, 1, 0).

Shakes need a decision, because they have no end value that could become an offset. What they do have is a base pose to which the offsets are added. Today that base is always the captured `*origin`, so each step discards whatever else changed the local position or angle since the previous step. The natural relative reading is that the offsets are added to the present pose instead. That also gives callers something useful: an object can be pushed along with `Translate`, or turned with `Rotate`, while it shakes.

Adding the full offset to the present pose at each step would be wrong, because the previous offset is already in that pose and the offsets would accumulate. The shake has to remember what it last applied and add only the difference. Suppose a shake along x starts at 0, its offset is 0.4 at one step and -0.2 at the next, and a `Translate` of 1 happens between them under an unrotated, unscaled parent. The present code writes 0.4, the translation makes it 1.4, and the next step writes -0.2, so the translation is gone. A relative shake adds -0.6 to 1.4 and gets 0.8, which is the moved place plus the offset of -0.2.

Both shakes need the same bookkeeping, so I put it in one small struct, `ShakeState`, in the anonymous namespace after `AlongPoints`. It holds the points, the offset already applied and the relative flag. `Start` fills it at capture, and `Advance` returns the amount to add: the whole offset for an ordinary shake, or the difference for a relative one. Each shake then only chooses its base, which is the captured origin or the present pose. The alternative is to repeat the remembered offset and the subtraction in both apply lambdas, where the two copies could drift apart.

I also considered making every shake additive without asking for `SetRelative`. That would change existing behaviour: today, code that moves the transform during a shake is overridden, and the header promises that a shake ends where it was. Summing differences also rounds, so an ordinary shake might end a tiny distance from its origin. Keeping the new behaviour behind the option avoids both problems, and for a shake without it the value written is still `*origin` plus the result of `AlongPoints`.

Loops work without special handling. At `e` = 0, `AlongPoints` interpolates from zero by nothing and gives zero. At `e` = 1 it reaches the last point, which is zero because a shake ends where it was. A restarting loop therefore goes from zero offset to zero offset, and a yoyo loop simply retraces the points. In both cases `applied` stays correct from one loop to the next, so only capture needs to reset it. A relative jump that loops reuses the start and the landing captured once, just as an ordinary jump reuses its start.

There is one limit that the behaviour implies. A relative shake cooperates with changes that add to the pose, not with code that writes a whole position at every step. A `DOLocalMove` on the same transform replaces the pose, including the shake's earlier offset, and the shake would then contribute only its latest difference. An absolute write cannot be told apart from an addition by looking at the pose, so I do not try to guess. The task concerns additions such as `Translate` and `Rotate`, and those work.

Known callers should notice nothing. The game's jumps in `tutorial_info_animators.cpp` and `popup_pass_endgame.cpp` pass a target's world position and do not ask for a relative tween, so they keep landing on it. The remaining thing to check is whether any other jump or shake already chains `SetRelative` while relying on it being ignored; that is probably not the case, since such a call has no effect today.

Two comments need attention. The one in `DOShakeRotation` says that other changes to the local angle are overwritten, which stays true only for a shake that is not relative, so it has to say so. The file's opening comment is the right place to explain what `SetRelative` means for these tweens, because the meaning for shakes cannot be guessed from its name.

Tests should pin a relative jump's landing at start plus `end`, including one with a delay during which the transform is moved, and an ordinary jump still landing on `end`. For relative shakes, a test should call `Translate` or `Rotate` partway and expect the final pose to include exactly that change, within a small tolerance for rounding. The same script without `SetRelative` should still end on the captured pose.

@@ -4,7 +4,9 @@
  * own capture and apply steps, which share the start state through shared pointers. Capture runs
  * once, when the tween starts and not when it is made, so loops reuse the same start and shake
  * points. The lambdas hold the transform by reference, so each tween gets it as target before
- * being returned.
+ * being returned. SetRelative makes the end value of a move, turn, scale or jump an offset from the
+ * start; a shake, which has no end value, then adds to the pose the transform has at each step
+ * instead of to the one it started from.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -61,6 +63,30 @@
   return Vec2::Lerp(from, points[i], f - static_cast<float>(i));
 }
 
+/// A shake in play. Offsets are measured from the start pose; a relative shake adds to the present
+/// pose instead, so it remembers the offset that it already put there.
+struct ShakeState {
+  std::vector<Vec2> points;
+  Vec2 applied;
+  bool relative = false;
+
+  void Start(std::vector<Vec2> shakePoints, bool isRelative) {
+    points = std::move(shakePoints);
+    applied = Vec2{};
+    relative = isRelative;
+  }
+
+  /// What to add at eased progress `e`: to the start pose, or to the present pose when relative.
+  Vec2 Advance(float e) {
+    const Vec2 offset = AlongPoints(points, e);
+    if (!relative) return offset;
+    // With 0.4 applied and -0.2 due the step is -0.6, so what others added to the pose stays.
+    const Vec2 step = offset - applied;
+    applied = offset;
+    return step;
+  }
+};
+
 }  // namespace
 
 Tween DOMove(Transform& t, Vec3 end, float duration) {
@@ -126,16 +152,21 @@
 
 Tween DOJump(Transform& t, Vec3 end, float height, int jumps, float duration) {
   auto start = std::make_shared<Vec3>();
+  // Set by capture, since a relative jump lands at an offset from where it starts.
+  auto landing = std::make_shared<Vec3>();
   jumps = std::max(1, jumps);
   Tween tween = Tweens(t).Create(
-      [&t, start](bool) { *start = t.position(); },
-      [&t, start, end, height, jumps](float e) {
+      [&t, start, landing, end](bool relative) {
+        *start = t.position();
+        *landing = relative ? *start + end : end;
+      },
+      [&t, start, landing, height, jumps](float e) {
         const float phase = e * static_cast<float>(jumps);
         const float f = phase - std::floor(phase);
         // A parabola peaking at f = 0.5: with height 3 and 2 jumps, e = 0.25 gives f = 0.5 and hop
         // 3. Progress past 1 adds no hop.
         const float hop = e >= 1.f ? 0.f : 4.f * height * f * (1.f - f);
-        Vec3 p = Vec3::Lerp(*start, end, e);
+        Vec3 p = Vec3::Lerp(*start, *landing, e);
         p.y += hop;
         t.SetPosition(p);
       },
@@ -147,31 +178,42 @@
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
+  // Each step writes origin plus offset, so other moves during the shake are overwritten; a
+  // relative shake keeps those that add to the position, as Translate does.
   auto origin = std::make_shared<Vec3>();
-  auto points = std::make_shared<std::vector<Vec2>>();
+  auto shake = std::make_shared<ShakeState>();
   Random& random = t.gameObject().context().random();
   Tween tween = Tweens(t).Create(
-      [&t, &random, origin, points, duration, strength, vibrato, randomness, fadeOut](bool) {
+      [&t, &random, origin, shake, duration, strength, vibrato, randomness, fadeOut](bool relative) {
         *origin = t.localPosition();
-        *points = ShakePoints(random, duration, {strength, strength}, vibrato, randomness, fadeOut);
-      },
-      [&t, origin, points](float e) { t.SetLocalPosition(*origin + Vec3(AlongPoints(*points, e))); }, duration);
+        shake->Start(ShakePoints(random, duration, {strength, strength}, vibrato, randomness, fadeOut), relative);
+      },
+      [&t, origin, shake](float e) {
+        const Vec3 base = shake->relative ? t.localPosition() : *origin;
+        t.SetLocalPosition(base + Vec3(shake->Advance(e)));
+      },
+      duration);
   tween.SetEase(Ease::Linear);
   return Targeted(t, tween);
 }
 
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   // Each step writes origin plus offset, so other changes to the local angle during the shake are
-  // overwritten. Only the x of the points is used, as the angle offset.
+  // overwritten; a relative shake keeps those that add to the angle, as Rotate does. Only the x of
+  // the points is used, as the angle offset.
   auto origin = std::make_shared<float>(0);
-  auto points = std::make_shared<std::vector<Vec2>>();
+  auto shake = std::make_shared<ShakeState>();
   Random& random = t.gameObject().context().random();
   Tween tween = Tweens(t).Create(
-      [&t, &random, origin, points, duration, strength, vibrato, randomness, fadeOut](bool) {
+      [&t, &random, origin, shake, duration, strength, vibrato, randomness, fadeOut](bool relative) {
         *origin = t.localRotation();
-        *points = ShakePoints(random, duration, {strength, strength}, vibrato, randomness, fadeOut);
-      },
-      [&t, origin, points](float e) { t.SetLocalRotation(*origin + AlongPoints(*points, e).x); }, duration);
+        shake->Start(ShakePoints(random, duration, {strength, strength}, vibrato, randomness, fadeOut), relative);
+      },
+      [&t, origin, shake](float e) {
+        const float base = shake->relative ? t.localRotation() : *origin;
+        t.SetLocalRotation(base + shake->Advance(e).x);
+      },
+      duration);
   tween.SetEase(Ease::Linear);
   return Targeted(t, tween);
 }
